While the canvas shows the records of a run, the navigator in the tool bar displays the number of the current label between its buttons, but that number cannot be used for anything. Reaching a label in the middle of a long run means pressing the step buttons again and again. I want to click the number, type another one and press Enter to go to that label. A number outside the run should lead to the nearest end. Esc or leaving the field should change nothing, and keys typed there must not act on the selected element.

The navigator's number is a plain `QLabel` that `buildToolBar()` creates and inserts before the `Command::NextRecord` button. `showRecordNames()` fills it with `setText(number)`. It has no mouse handling, so it only displays text. The navigator's commands are `FirstRecord`, `PreviousRecord`, `NextRecord` and `LastRecord`, and none of them accepts a number.

The cost grows with the run. With 1234 labels and label 1 on the canvas, reaching label 700 takes 699 presses of the next button, or one press of the last button and then 534 presses of the previous one. Each step probably redraws the canvas too. The window already has `showRunLabel(qint64)`, which takes any label number, so the missing part is a way for the person to enter one.

I want the entry to happen where the number already stands. A modal input dialog would need a title and a prompt, and therefore new messages in the program's language table, which this change should not depend on. A spin box permanently in the tool bar would replace the text that names the current label, and its `int` range is narrower than the `qint64` used for labels. A line edit that covers the label for as long as the person types needs no new wording and leaves the normal display as it is.

The label therefore becomes a small `QLabel` subclass, `RecordNumberLabel`, local to this source file. The member stays a `QLabel*` and the object name stays `lblNumeroRecord`, so code that looks the label up by name or reads its `text()` still works. Neither new class declares signals or slots, so neither needs `Q_OBJECT`. Two functions connect the label to the window: one returns the current label number and the other receives the chosen number.

A left click opens the field only when the label has text. `showRecordNames()` passes an empty string when no record is shown, so there is nothing to click then. Other mouse buttons still go to `QLabel::mousePressEvent()`. As a hint that the number can be typed over, the label shows the text cursor while it has a number, and this needs no translated tool tip. The field starts with the current number selected, so the first digit typed replaces it.

The number is read with `QLocale().toLongLong()`, because the label is written with `QLocale().toString()`. In an English locale both "1234" and "1,234" are therefore read as the same label. Text that is not a number, such as "abc", leaves the field open with its text selected, so the person sees that it was not accepted and can type again. A number too large for `qint64` fails to parse and is treated the same way.

The range is applied where the number reaches the window, with the label count taken at that moment. In the run of 1234 labels, "700" gives `qMin(700, 1234)`, which is 700, and `showRunLabel(700)` is called. "5000" becomes 1234, and "0" or "-3" becomes 1. I nest `qMax` around `qMin` instead of using `qBound`, because `qBound` expects its upper limit not to be below its lower one, and a count of 0 would break that. The nested form is defined for any count.

The keyboard needs the most care. Unhandled key events travel from a widget to its parents, and the field's parents end at the main window, which passes keys to the canvas editor. That editor deletes its target element on the release of Delete, and moves or resizes the marked element's frame on Ctrl or Shift with an arrow. `QLineEdit` handles the press of Delete, but its release would probably travel on and ask to delete the selected element. The field therefore accepts every key press it receives and every release except that of Print. The Print release goes on because the window uses it to check the clipboard after a screen shot.

There are three ways to finish. Enter with a valid number closes the field and then calls the window. Esc closes it without a call. Losing the focus also closes it without a call, because a jump caused by clicking somewhere else would be a surprise. The exception is `Qt::PopupFocusReason`: the line edit's own context menu takes the focus in that way, and closing the field then would make Paste useless.

Closing has to cope with being called again while it is running. `endEntry()` gives the focus back to the widget that had it, usually the canvas, and that sends a focus-out event to the field, which calls `endEntry()` once more. I take the pointer out with `std::exchange` before doing anything else, so the nested call finds no field and returns. Focus goes back only when the field still has it, so a person who clicked into another widget keeps the focus there. The field is removed with `deleteLater()`, because the call often comes from inside one of its own event handlers.

The field must also not outlive the number it covers. Tool bar buttons normally do not take the focus on a click, so the person can press the next button while the field is open, or close the label through a menu shortcut. For this reason `showRecordNames()` now calls `showNumber()`, which closes the field whenever the text changes. When the text is the same, as on a redraw that leaves the record alone, the field stays open and the typing is not lost.

`showNumber()` belongs to the subclass while `recordNumber_` is declared as `QLabel*`, so the call needs a `static_cast`. It is safe because `buildToolBar()` assigns a `RecordNumberLabel` to that member, and a comment at the cast says so. Searching for the field with `findChild()` from the window would avoid the cast, but it would spread the field's handling over two places.

After the jump I clear the editor's selection, because the navigator's buttons do the same after their command and going to a label by number should leave the canvas in the same state. The typed number does not pass through `run()`, since a `Command` carries no argument. The comment at the top of the file says that the tool bar turns into a `Command`, so it needs a sentence on this exception.

A test should bind a book, show the records, click `lblNumeroRecord`, type a number and press Enter, then check the number in the label's text. Further cases are a number above the count, 0, text that is not a number, and Esc, which must leave the label where it was. The most valuable case selects an element, opens the field and presses and releases Delete, and then expects no question and an unchanged element count. One more should press the next button with the field open and expect the field to be gone.

@@ -5,6 +5,8 @@
  * shown are derived from it on each redraw. Changes reach the screen through the history's signal
  * or through the callbacks given to the editor and the command objects. enableCommands()
  * recomputes which commands are available and may be called at any time once the canvas is built.
+ * One thing in the toolbar is no Command: a number typed into the navigator names a label of the
+ * run, and goes to showRunLabel() directly.
  */
 #include "main_window.h"
 
@@ -13,18 +15,23 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 #include "about_dialog.h"
@@ -50,6 +57,117 @@
 #include "toolbar_icons.h"
 
 namespace vorendo {
+
+namespace {
+
+// The field laid over the navigator's number while another one is typed. It keeps the keys it is
+// given: one let through would reach the window, where Delete or Ctrl with an arrow works on the
+// selected element.
+class RecordNumberField : public QLineEdit {
+public:
+    // abandoned is called on Esc and when the focus goes elsewhere.
+    RecordNumberField(const QString& number, std::function<void()> abandoned, QWidget* parent)
+        : QLineEdit(number, parent), abandoned_(std::move(abandoned)) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            abandoned_();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QLineEdit::keyReleaseEvent(event);
+        // The window looks at the clipboard again after a screen shot, so that key goes on to it.
+        event->setAccepted(event->key() != Qt::Key_Print);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason) abandoned_();
+    }
+
+private:
+    std::function<void()> abandoned_;
+};
+
+// The navigator's "Record n of m". A click on it opens a field in its place, where the number of
+// another label can be typed; Enter hands that number to chosen.
+class RecordNumberLabel : public QLabel {
+public:
+    RecordNumberLabel(std::function<qint64()> current, std::function<void(qint64)> chosen, QWidget* parent)
+        : QLabel(parent), current_(std::move(current)), chosen_(std::move(chosen)) {}
+
+    // An empty text means that no record is shown, and then there is nothing to click. A new text
+    // closes the field, because what is typed there was begun for another number.
+    void showNumber(const QString& number) {
+        if (number == text()) return;
+        endEntry();
+        setText(number);
+        if (number.isEmpty()) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::IBeamCursor);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || text().isEmpty() || field_) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        beginEntry();
+    }
+
+private:
+    void beginEntry() {
+        focusedBefore_ = QApplication::focusWidget();
+        field_ = new RecordNumberField(QLocale().toString(current_()), [this] { endEntry(); }, this);
+        field_->setAccessibleName(text());
+        field_->setGeometry(rect());
+        connect(field_, &QLineEdit::returnPressed, this, [this] { takeEntry(); });
+        field_->show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Read as the locale writes it, so the number may be typed with or without its grouping.
+    void takeEntry() {
+        bool read = false;
+        const qint64 number = QLocale().toLongLong(field_->text().trimmed(), &read);
+        if (!read) {
+            field_->selectAll();
+            return;
+        }
+        endEntry();
+        chosen_(number);
+    }
+
+    // Giving the focus back makes the field report that it lost it, which comes here again; the
+    // exchange lets that second call find no field.
+    void endEntry() {
+        RecordNumberField* field = std::exchange(field_, nullptr);
+        if (!field) return;
+        if (field->hasFocus() && focusedBefore_) focusedBefore_->setFocus();
+        field->hide();
+        // Not deleted at once: the call may come from one of the field's own events.
+        field->deleteLater();
+    }
+
+    std::function<qint64()> current_;
+    std::function<void(qint64)> chosen_;
+    RecordNumberField* field_ = nullptr;
+    QPointer<QWidget> focusedBefore_;
+};
+
+}  // namespace
 
 // The order of building matters. The command objects take pointers into the canvas, so
 // buildCanvas() comes before buildCommands(). enableCommands() reads the canvas's zoom and sets
@@ -206,8 +324,16 @@
         // from the selection. Commands from the menus leave the selection alone.
         editor_->clearSelection();
     });
-    // The navigator names the label shown between its buttons.
-    recordNumber_ = new QLabel(toolBar_);
+    // The navigator names the label shown between its buttons, and takes the number of another.
+    recordNumber_ = new RecordNumberLabel(
+        [this] { return shownLabel_.current(); },
+        [this](qint64 number) {
+            // A number outside the run goes to its nearest end.
+            showRunLabel(qMax<qint64>(1, qMin<qint64>(number, shownLabel_.labels())));
+            // As after the navigator's buttons.
+            editor_->clearSelection();
+        },
+        toolBar_);
     recordNumber_->setObjectName(QStringLiteral("lblNumeroRecord"));
     recordNumber_->setContentsMargins(6, 0, 6, 0);
     toolBar_->insertWidget(actions_.button(Command::NextRecord), recordNumber_);
@@ -473,7 +599,8 @@
         showing ? language_.table.message(msg::shownRecord)
                       .arg(QLocale().toString(shownLabel_.current()), QLocale().toString(shownLabel_.labels()))
                 : QString();
-    recordNumber_->setText(number);
+    // buildToolBar() makes the label of this class; the header knows it as a QLabel.
+    static_cast<RecordNumberLabel*>(recordNumber_)->showNumber(number);
     const QString record = showing ? shownLabel_.recordText() : QString();
     shownRecord_->setText(record.isEmpty() ? number : number + QStringLiteral(" \u2014 ") + record);
 }
